When standard output, or a descriptor named through /dev/stdout or /dev/fd/N, is a pipe, socket or terminal in non-blocking mode, an image larger than the free room fails with "resource temporarily unavailable", and the reader is left with a truncated image. Whoever shares that descriptor can have set the mode, so the user often cannot tell why it fails. Writing should wait for the reader and deliver the whole image, however slow the reader is. The descriptor's mode must stay as it was found, and a reader that goes away must still end the write with an error.

Write_All treats one errno value as harmless: EINTR makes it call write again, and any other value is returned through Last(). That is right for a full disk or a broken pipe, but EAGAIN is also in that second group. EAGAIN does not mean the output is broken. It means the descriptor is in non-blocking mode and has no room at this moment.

The mode is not something this code chooses. Open_Straight opens a device without O_NONBLOCK, so a device it opens by name blocks as usual. For Kind::descriptor, and likewise in Open_Standard_Output, it calls fcntl with F_DUPFD_CLOEXEC instead. The new descriptor refers to the same open file description, and O_NONBLOCK belongs to that description. If a parent process or a neighbour in a pipeline has set the flag, the copy has it too.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an image of 100000 bytes and a reader that has not started yet. The first write takes 65536 bytes. The second offers the remaining 34464, finds the pipe full and gets EAGAIN, which the present lines return. Output_File turns an error from Write_All into Convert_Failure::write_failed, so the conversion fails although the reader was only slow. With the new lines the second write leads to a wait. Once the reader frees some room, the same 34464 bytes are offered again, and this repeats until they have all gone out.

The obvious alternative is to clear O_NONBLOCK with F_SETFL right after the copy is made. I reject it because the flag is shared: clearing it would switch the mode for every process that holds the same description, and an event loop on the other side could suddenly block. Restoring the flag afterwards leaves a window, and a crash would make the change permanent. I put a comment at both fcntl calls to say this, since the next reader is likely to have the same idea. Sleeping and retrying would also work, but it either wastes processor time or adds delay, whereas poll wakes when there is room.

So a small helper, Wait_For_Room, polls for POLLOUT without a time limit. A blocking descriptor already makes write wait as long as the reader likes, so a limit here would make the two modes behave differently for no good reason. A signal can interrupt poll, and the helper then polls again, in line with how Write_All handles EINTR. Any other poll failure is returned as an error, read from errno straight away.

The helper deliberately ignores revents. If the reader closes its end during the wait, poll returns with POLLERR, and the next write fails with EPIPE, provided SIGPIPE is ignored; otherwise the signal ends the process, just as it does for a blocking pipe. Either way write gives the precise reason, so translating poll flags into error codes would only duplicate that. A write that fails with EAGAIN has taken none of its bytes, so offering the same span again neither loses nor repeats data.

Callers will notice one difference: a conversion that used to fail at once on a full non-blocking output now blocks until the reader makes room. That is what the same conversion already does on a blocking pipe. Regular files should not be affected, because they do not normally report EAGAIN. I compare with EWOULDBLOCK as well, since POSIX allows the two values to differ, even though they are equal on Linux.

A test should create a pipe, set O_NONBLOCK on the write end, open it through Open_Straight as a Kind::descriptor target, and write about 200000 bytes while a second thread starts reading after a short delay. It should check that Write_All returns no error, that the reader receives exactly those bytes, and that F_GETFL still shows O_NONBLOCK on the original descriptor. A second case, with SIGPIPE ignored, should fill the pipe, close the read end while Write_All is waiting for room and expect EPIPE, which proves that the wait does not hang on a reader that has gone.

@@ -3,7 +3,8 @@
  * it finds decides which call opens the target, and a Native_File then holds the descriptor and
  * closes it. Outcomes a caller can work around, such as a taken name or a file system without the
  * feature, come back as enum values with no error set; other failures carry errno, read before a
- * later call can change it.
+ * later call can change it. A descriptor this process was given may be non-blocking: its mode is
+ * left alone, and a write that finds it full waits for room.
  */
 #include "Output_Calls.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -29,6 +31,20 @@
 std::error_code System_Error(int code) { return {code, std::generic_category()}; }
 std::error_code Last() { return File_Support::Last_Error(); }
 int Descriptor(const Native_File& file) { return static_cast<int>(file.Value()); }
+
+// Waits until a non-blocking descriptor has room again, or until a write to it would fail.
+std::error_code Wait_For_Room(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // No time limit: a write to a blocking descriptor waits for a slow reader just as long.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Last();
+    }
+    // revents is not looked at. When the reader has gone, poll returns too, and the next write
+    // gives the exact reason, such as EPIPE.
+    return {};
+}
 
 // "/proc/<this process>/fd/N" or ".../task/<thread>/fd/N", as realpath(3)
 // spells /proc/self/fd/N and /proc/thread-self/fd/N: N.
@@ -116,6 +132,9 @@
 std::error_code Open_Straight(const Target& target, Native_File& file) {
     // A copy, so closing the Native_File leaves the process's own descriptor open. A device gets
     // neither O_CREAT nor O_TRUNC: it must exist already.
+    // The copy shares O_NONBLOCK with the descriptor it is made from. The flag is not cleared here,
+    // because that would change the mode for every process that holds the same open file; Write_All
+    // waits for room instead.
     const int opened = target.kind == Target::Kind::descriptor
                            ? fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0)
                            : open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -125,6 +144,7 @@
 }
 
 std::error_code Open_Standard_Output(Native_File& file) {
+    // O_NONBLOCK is shared with the copy and left as it is, as in Open_Straight.
     const int opened = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (opened < 0) return Last();
     file.Take(opened, true);
@@ -148,6 +168,12 @@
         const ssize_t written = write(Descriptor(file), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe, socket or terminal is full for now. This write took none of the
+            // bytes, so the same ones are offered again once there is room.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (const auto error = Wait_For_Room(Descriptor(file))) return error;
+                continue;
+            }
             return Last();
         }
         // A write may take fewer bytes than offered: of 10 bytes with 4 written, the last 6 go
